The blocking message sink tests still send a message id and parameters as separate arguments, and their handlers take three loose values. `CBlockingMessageSink` now takes and delivers a whole `ThreadMessage`, so the tests no longer match its interface. They say nothing about the message text, and the cancellable send has no case at all. Bring the tests in line with `ThreadMessage`. Check that the id, both parameters and the text arrive intact, and that a cancel releases a sender whose message is still queued, without that message being handled and without closing the sink for later sends.

The tests are written for an interface in which a message is an id plus two integers. The fixture's handler is a lambda taking `unsigned`, `std::uintptr_t` and `std::intptr_t`, and it stores the first two in a local `Handled` struct. The sends pass an id, sometimes followed by a wParam. The sink's header declares something else: `SendMessage` takes one `ThreadMessage`, and `Handler` is a `std::function` over `const ThreadMessage&`. A lambda with three parameters cannot be stored in that type, and a call with two arguments does not fit a function with one parameter, so the tests have to move to the declared interface before they can check anything.

The mismatch also hides a gap in what the tests look at. `ThreadMessage` carries `id`, `wParam`, `lParam` and `text`, and the text is how the engine output and the answered position travel. `Handled` has room only for the id and wParam, and the fixture's handler leaves its third parameter unnamed and drops it. The simplest cure is to remove `Handled` and record the `ThreadMessage` values themselves. Widening `Handled` with two more members would only duplicate a struct that the included header already provides, and it would have to be kept in step by hand. `handled` keeps its name, so the checks on its size and emptiness stay as they are.

I could keep the old call shape behind a small helper in the fixture that builds a `ThreadMessage` from loose arguments. That would leave the sends looking unlike real ones, and `slowSink`, which is a separate sink with its own handler, would still need its own treatment. Building the message in braces at each send is short enough and shows the real interface.

The best-move test is the natural place to pin down the full message. Today it sends `WM_ENGINE_BESTMOVE` with 42 and expects the recorded id and 42 back, but those two arguments do not form the single `ThreadMessage` that the sink accepts. With the new lines it sends id `WM_ENGINE_BESTMOVE`, wParam 42, lParam 7 and the text "position", and it expects one recorded message with exactly those four values. A non-zero lParam and a non-empty text matter here, because both members are otherwise zero or empty by default, and a sink that lost them would go unnoticed.

The second part is `SendMessageCancellable`. Its declaration promises that it returns without the message once cancel is requested while the message is still queued. The existing Close test has the right structure for this: start the send with `std::async`, wait until the task is posted, release the sender, and then run the leftover task. The new test does the same with a `std::stop_source`. For example, a `WM_ENGINE_INFO` message with the text "given up" is queued, `request_stop` is called, the sender must return within `kWaitLimit`, and after `RunOne` the `handled` vector must still be empty.

Running the leftover task is the important half. A sender that returned but left a live task behind would deliver a message that its caller believes was given up. The test then sends `WM_ENGINE_IDLE` through the same sink and expects it as the single recorded message. This separates cancelling one send from closing the sink, because after `Close` a send returns without delivering.

I do not add a case for a cancel that arrives while the handler is already running. The interface says that the message is then handled in full or not at all, but it does not state clearly when the sender returns in that situation. A check on that timing would rest on a guess about the implementation, so the new case stays with the queued message, where the contract is explicit.

The Close tests keep their checks and their order; only the way they build messages and the parameter list of the slow handler change. The stop source is declared before the future, so it outlives the sending thread that reads its token. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the sink's header. The opening comment lists what the tests cover, so it has to mention the cancel as well.

@@ -3,7 +3,8 @@
  * blocks until the window thread has run the handler, or until Close releases it. WindowQueue
  * plays the window thread: posted tasks wait until a test calls RunOne, so each test decides when
  * a message is handled. The tests cover the blocking send, Close freeing a waiting sender with
- * nothing handled after it, and Close during a running handler waiting for that handler to finish.
+ * nothing handled after it, Close during a running handler waiting for that handler to finish, and
+ * a cancel freeing a sender whose message is still queued.
  */
 #include "blocking_message_sink.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -56,35 +58,30 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-struct Handled {
-  unsigned message;
-  std::uintptr_t wParam;
-};
-
 class BlockingMessageSinkTest : public testing::Test {
  protected:
   WindowQueue window;
-  std::vector<Handled> handled;
+  std::vector<ThreadMessage> handled;
   // The sink posts into window and records each handled message in handled.
   CBlockingMessageSink sink{[this](std::function<void()> task) { window.Post(std::move(task)); },
-                            [this](unsigned message, std::uintptr_t wParam, std::intptr_t) {
-                              handled.push_back({message, wParam});
-                            }};
+                            [this](const ThreadMessage& message) { handled.push_back(message); }};
 };
 
 TEST_F(BlockingMessageSinkTest, SenderWaitsUntilTheWindowThreadHandledTheMessage) {
   // The send runs on its own thread so that the test thread can act as the window thread.
-  auto sent = std::async(std::launch::async, [&] { sink.SendMessage(WM_ENGINE_BESTMOVE, 42); });
+  auto sent = std::async(std::launch::async, [&] { sink.SendMessage({WM_ENGINE_BESTMOVE, 42, 7, "position"}); });
   ASSERT_TRUE(window.RunOne());
   // The sender returns only after RunOne has run the handler.
   ASSERT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
   ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].message, WM_ENGINE_BESTMOVE);
+  EXPECT_EQ(handled[0].id, WM_ENGINE_BESTMOVE);
   EXPECT_EQ(handled[0].wParam, 42u);
+  EXPECT_EQ(handled[0].lParam, 7);
+  EXPECT_EQ(handled[0].text, "position");
 }
 
 TEST_F(BlockingMessageSinkTest, CloseReleasesAWaitingSenderAndNothingIsHandledAfterIt) {
-  auto sent = std::async(std::launch::async, [&] { sink.SendMessage(WM_ENGINE_INFO); });
+  auto sent = std::async(std::launch::async, [&] { sink.SendMessage({WM_ENGINE_INFO}); });
   ASSERT_TRUE(window.WaitPosted());
   // The task is posted but not yet run when Close comes.
   sink.Close();
@@ -92,19 +89,19 @@
   // The posted task still runs, but the handler must not be called once the sink is closed.
   ASSERT_TRUE(window.RunOne());
   // No RunOne follows, so this send must return at once or the test would hang.
-  sink.SendMessage(WM_CONN_NOTIFY, 1);
+  sink.SendMessage({WM_CONN_NOTIFY, 1});
   EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(BlockingMessageSinkTest, CloseDuringAHandlerLetsItFinishFirst) {
   std::promise<void> inHandler, mayFinish;
   CBlockingMessageSink slowSink([this](std::function<void()> task) { window.Post(std::move(task)); },
-                                [&](unsigned, std::uintptr_t, std::intptr_t) {
+                                [&](const ThreadMessage&) {
                                   inHandler.set_value();
                                   // The handler holds the window thread until the test lets it go.
                                   mayFinish.get_future().wait();
                                 });
-  auto sent = std::async(std::launch::async, [&] { slowSink.SendMessage(WM_ENGINE_INFO); });
+  auto sent = std::async(std::launch::async, [&] { slowSink.SendMessage({WM_ENGINE_INFO}); });
   std::thread windowThread([&] { window.RunOne(); });
   inHandler.get_future().wait();
   slowSink.Close();
@@ -116,4 +113,24 @@
   EXPECT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
 }
 
+TEST_F(BlockingMessageSinkTest, CancelReleasesASenderWhoseMessageIsStillQueued) {
+  std::stop_source cancel;
+  auto sent = std::async(std::launch::async, [&] {
+    sink.SendMessageCancellable(cancel.get_token(), {WM_ENGINE_INFO, 0, 0, "given up"});
+  });
+  ASSERT_TRUE(window.WaitPosted());
+  // The task is posted but not yet run when the cancel comes.
+  cancel.request_stop();
+  ASSERT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
+  // The posted task still runs, but the message its sender gave up must not reach the handler.
+  ASSERT_TRUE(window.RunOne());
+  EXPECT_TRUE(handled.empty());
+  // Only that one send was cancelled: the sink is still open for the next.
+  auto next = std::async(std::launch::async, [&] { sink.SendMessage({WM_ENGINE_IDLE}); });
+  ASSERT_TRUE(window.RunOne());
+  ASSERT_EQ(next.wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].id, WM_ENGINE_IDLE);
+}
+
 }  // namespace
